The file dialog test checks remembered sizes only with a settings store attached. Without a store, a dialog's size should last for the current run and then be forgotten. Please cover that case, so a regression there does not go unnoticed.

The existing dialog checks attach a store, and setFileDialogSettings(nullptr) appears there only as cleanup at the end, with no dialog opened after it. The header promises more for a null store: the size is kept for this run only, and the call forgets the size kept so far. These checks leave that promise untested.

runOpenDialog cannot express the case as it stands. It records dialog->size() and rejects the dialog straight away, so the dialog always closes at the size it opened with. On a 1920x1080 available area, two calls without a store should both return 1040x600, whether or not the size is remembered. The dialog has to close at a different size for the check to mean anything. I could arm whenDialogShows by hand in the test and build a request there, but that repeats the helper and loses the opening size unless it is captured again. An optional closeAt parameter on runOpenDialog is smaller. Its default is an invalid QSize, so existing calls without an argument skip the resize and behave as before.

The order inside the callback matters: shown must be taken before the resize, because the return value is the opening size. With closeAt at 640x420, the first call still returns 1040x600, or that size bounded by a smaller screen, and the next call without an argument should return 640x420. I use 640x420 because it is above the 400x300 minimum in the header, so it is not treated as a damaged setting.

The test should pin down both halves of the promise. After the reopening at 640x420, a second setFileDialogSettings(nullptr) stands for a new run, and the next dialog must be back at the bounded default. The test also starts and ends with that call, because the remembered size probably lives in process-wide state that could otherwise pass between tests.

@@ -71,12 +71,14 @@
     poll->start(20);
 }
 
-// Opens the load dialog, records the size it has when first visible and rejects it at once. If no
-// dialog ever shows, the returned size stays a default-constructed QSize.
-QSize runOpenDialog() {
+// Opens the load dialog, records the size it has when first visible, resizes it to closeAt if that
+// is valid and rejects it. If no dialog ever shows, the returned size stays a default-constructed
+// QSize.
+QSize runOpenDialog(QSize closeAt = QSize()) {
     QSize shown;
-    whenDialogShows([&shown](QFileDialog* dialog) {
+    whenDialogShows([&shown, closeAt](QFileDialog* dialog) {
         shown = dialog->size();
+        if (closeAt.isValid()) dialog->resize(closeAt);
         dialog->reject();
     });
     FileDialogRequest request;
@@ -243,6 +245,17 @@
         QCOMPARE(runOpenDialog(), kDefaultDialogSize.boundedTo(screen));
         setFileDialogSettings(nullptr);
     }
+
+    // Without a store the size a dialog closes at is kept for this run and forgotten by the next.
+    void withoutAStoreTheFileDialogsRememberTheirSizeForOneRun() {
+        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+        setFileDialogSettings(nullptr);
+        QCOMPARE(runOpenDialog(QSize(640, 420)), kDefaultDialogSize.boundedTo(screen));
+        QCOMPARE(runOpenDialog(), QSize(640, 420));
+        setFileDialogSettings(nullptr); // a new run
+        QCOMPARE(runOpenDialog(), kDefaultDialogSize.boundedTo(screen));
+        setFileDialogSettings(nullptr);
+    }
 };
 
 VELANOX_UI_TEST(FrameLayoutTest);
